In threaded mode, InitUsbDevise assumes that the system can always start the link thread. When it cannot, the exception escapes to the caller, and frames handed over afterwards wait for a thread that does not exist, so the board gets no DMX data.

A missing thread should not silence the show. USB output should carry on using the caller's thread, and a later INIT should try for a link thread again. Because slow writes can then hold up the output cycle, the operator should be told through the event log and the indicator's hint. Normal threaded and synchronous operation must stay as they are.

InitUsbDevise sets running_, raises initRequested_ and then branches on mode_. The synchronous branch calls runPendingWork and returns. The threaded branch constructs a std::thread when thread_ is not joinable, and then calls wakeLink. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing in InitUsbDevise handles that.

The exception leaves the object in an awkward state. running_ is already true and the init request is already raised, but thread_ is still empty. If the caller catches the exception and carries on, SendToUsb passes its running_ check, publishes the frame and calls wakeLink, because it also decides by mode_. Nobody is waiting on the other side, so each new frame replaces the previous one and the board is never even opened. If the caller does not catch it, a shortage of threads probably ends the whole program at start-up.

The root of the problem is that both functions ask which mode was requested, when the useful question is whether a link thread exists. thread_.joinable() answers that directly. In synchronous mode no thread is ever started, so the answer is false and the caller runs the steps, exactly as today. In threaded mode with a live thread the answer is true and the caller only wakes it. The one new combination is threaded mode without a thread, and there the caller's thread stands in by calling runPendingWork, which synchronous mode already does at these same two points.

I considered letting the exception out but resetting running_ first, so that the object is at least consistent. That is tidier than today, but it still leaves the fountain without DMX output, although the program has a perfectly good way of sending frames inline. I also considered trying to start the thread again on every frame. Creating a thread allocates, and SendToUsb is documented as never allocating, so a retry in the output cycle is the wrong place. The INIT button is the natural moment: the operator presses it when something looks wrong, and InitUsbDevise already tests whether the thread exists.

Standing in has a price. Threaded mode exists so that a write blocking until its time-out never holds up the output cycle, and that protection is gone while the caller does the writing. A slow board can therefore make the cycle stutter. I think a possible stutter is better than certain silence, but the operator has to know about it, so the fallback must not be quiet.

RefreshIndicator is where that report belongs, because it already writes changed status texts to the log and returns the indicator's hint. It can work out the condition itself: the link is running, the mode is Threaded and thread_ is not joinable. Including running_ matters, because a threaded link that was never initialised or has been closed also has no thread, and that is not a fault. No new member is needed, since the condition follows from members that are already there.

For the log I combine the two facts into one text instead of choosing between them. If the driver's failure text simply took precedence, a failed open during the same INIT would hide the missing thread, and the log would never mention it. Two separate entries would not work well either, because the event log replaces an earlier line with the same who and where within one second. So the text is the missing-thread notice alone when UsbStatusText is empty, and the notice followed by the failure when it is not. loggedStatusText_ remembers the combined text, so repeated refreshes do not log it again.

When a later INIT does get a thread, the compared text goes back to plain UsbStatusText. If that is empty, the remembered text is updated without a log entry, by the rule that already applies. If a driver failure is still recorded, it is logged once more without the notice. That extra line is acceptable, and it even marks the moment when the link thread returned. The combined string is built only while standing in. Otherwise the comparison still reads the state's own string and makes no copy.

As an example, take threaded mode, a thread that cannot be started and a board that works. Today InitUsbDevise throws, and a later SendToUsb only publishes the frame and wakes nobody. With the fallback, InitUsbDevise returns normally after running the init inline, and SendToUsb sends the frame before it returns. If UsbActivity is then 12 and UsbActivitySeen is 255, RefreshIndicator returns red 0, green 12 and blue 1, the colour this count gives today, with the hint "Data to USB is Processing, no Link Thread". The log gets "USB link thread not started, output cycle does the sending" once.

In the ordinary case, with a live thread and the same count of 12, the colour is again (0, 12, 1) and the hint stays "Data to USB is Processing". The colours and hints for an unchecked box and for an unmoved counter stay as they are even while standing in, since kNotSending and kNoData describe something more urgent than the missing thread.

Ownership of the two mailboxes needs some care, because each side belongs to one thread. While the caller stands in, it acts for both sides, just as in synchronous mode. If a later INIT starts the thread, starting it orders everything the caller did before ahead of everything the new thread does, so the hand-over is safe. From then on the caller only wakes the thread. thread_ must be inspected by the caller's side only, and that holds for the three functions I touch. CloseUsbDevise should already cope with an empty thread_, as it must for synchronous mode, but I still want to check that.

The synchronous tests should pass unchanged and already exercise the inline route. A test of the fallback itself has to make thread creation fail, for instance under a process limit on platforms that offer one. It should pin down that InitUsbDevise does not throw, that a frame reaches the driver before SendToUsb returns, that two refreshes log the notice once, and that INIT after the limit is lifted brings the plain hint back. I catch only std::system_error, so an out-of-memory exception still reaches the caller as it does now.

@@ -4,10 +4,17 @@
  * LatestMailbox instances. An atomic wake-up counter lets the link thread sleep until there is
  * work. SendToUsb does nothing until InitUsbDevise sets running_. CloseUsbDevise joins the thread,
  * then closes the board on the calling thread and publishes the final state.
+ *
+ * When the system cannot start the link thread, the caller's thread stands in for it: frames go
+ * out inline until a later InitUsbDevise gets a thread. RefreshIndicator reports this in the event
+ * log and in the hint, because a slow write then holds up the output cycle.
  */
 #include "output/UsbLink.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "storage/EventLog.h"
 
@@ -17,6 +24,25 @@
 
 constexpr UsbIndicator kNotSending{255, 0, 0, "No Send Data to USB"};
 constexpr UsbIndicator kNoData{255, 0, 255, "No Device Present"};
+
+// The hints while packets go out: from the link's usual place, and from the caller's thread
+// standing in for a link thread that could not be started.
+constexpr std::string_view kSendingHint = "Data to USB is Processing";
+constexpr std::string_view kStandInHint = "Data to USB is Processing, no Link Thread";
+
+constexpr std::string_view kStandInText =
+    "USB link thread not started, output cycle does the sending";
+
+// The text to log while the caller's thread stands in: the missing thread first, then the
+// driver's last failure when there is one, so neither hides the other.
+std::string standInStatusText(const std::string& failure) {
+    std::string text{kStandInText};
+    if (!failure.empty()) {
+        text += "; ";
+        text += failure;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -31,13 +57,20 @@
     // The release store pairs with the exchange in runPendingWork, so the link thread sees the
     // request.
     initRequested_.store(true, std::memory_order_release);
-    if (mode_ == UsbLinkMode::Synchronous) {
+    // The thread starts only once; a repeated INIT only raises the request again and wakes it.
+    if (mode_ == UsbLinkMode::Threaded && !thread_.joinable()) {
+        try {
+            thread_ = std::thread([this] { runLinkThread(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. thread_ stays empty, so this thread does the
+            // link's work until a later INIT succeeds in starting one.
+        }
+    }
+    if (thread_.joinable()) {
+        wakeLink();
+    } else {
         runPendingWork();
-        return;
     }
-    // The thread starts only once; a repeated INIT only raises the request again and wakes it.
-    if (!thread_.joinable()) thread_ = std::thread([this] { runLinkThread(); });
-    wakeLink();
 }
 
 void UsbLink::SendToUsb(const std::array<Universe, kUniverseCount>& universes) {
@@ -49,10 +82,12 @@
     frame.send = CheckBoxFTDI;
     // Publishing replaces any frame the link has not taken yet.
     frames_.publish();
-    if (mode_ == UsbLinkMode::Synchronous) {
+    // Without a link thread (synchronous mode, or a thread that could not be started) the frame
+    // goes out right here.
+    if (thread_.joinable()) {
+        wakeLink();
+    } else {
         runPendingWork();
-    } else {
-        wakeLink();
     }
 }
 
@@ -81,13 +116,19 @@
 
 UsbIndicator UsbLink::RefreshIndicator(EventLog& log) {
     const UsbLinkState& state = status();
+    // A link that is not running has no thread either, but then nothing is standing in for it.
+    const bool standingIn =
+        running_ && mode_ == UsbLinkMode::Threaded && !thread_.joinable();
+    std::string standInText;
+    if (standingIn) standInText = standInStatusText(state.UsbStatusText);
+    const std::string& text = standingIn ? standInText : state.UsbStatusText;
     // Only a changed text is logged, once; a change to an empty text updates the remembered text
     // without logging.
-    if (state.UsbStatusText != loggedStatusText_) {
-        if (!state.UsbStatusText.empty()) {
-            log.WriteLog("FormUSB_COM", "UsbReportStatus", state.UsbStatusText);
+    if (text != loggedStatusText_) {
+        if (!text.empty()) {
+            log.WriteLog("FormUSB_COM", "UsbReportStatus", text);
         }
-        loggedStatusText_ = state.UsbStatusText;
+        loggedStatusText_ = text;
     }
     if (!CheckBoxFTDI) return kNotSending;
     // A counter unchanged since the last refresh means no packet went out.
@@ -95,7 +136,7 @@
     UsbActivitySeen = state.UsbActivity;
     const std::uint8_t a = state.UsbActivity;
     // Green follows the activity counter and blue is an eighth of it: 200 gives (0, 200, 25).
-    return {0, a, static_cast<std::uint8_t>(a / 8), "Data to USB is Processing"};
+    return {0, a, static_cast<std::uint8_t>(a / 8), standingIn ? kStandInHint : kSendingHint};
 }
 
 void UsbLink::wakeLink() {
